When a top-up of unknown fate turns out to have been placed, the screen goes on to that order's payment page even if the customer has since typed another amount, and nothing says so. Tell the customer the earlier top-up's amount then, so the sum isn't a surprise.

When the lookup's reply contains the order of the open attempt, the callback logs that the top-up was placed, ends the attempt and goes on to the found order's own payment page. The amount typed at this tap is captured as amount, but the found branch does not use it. A customer whose first try was for 50000 and who then types 20000 is taken to the payment page of the 50000 order. The only trace of this is a log line, which the customer does not see.

Going on to the found order is right, because sending the new amount as well could leave two orders behind. I therefore keep that flow and add a notice. The amount to name is the total in OrderAttempt::Open, which is what leaveOpen is given for the attempt. I prefer it to a total read from the found order record, whose format belongs to the shop. Passing the total into the lookup would change a signature declared in the header, whereas m_topUps.open() gives the same value inside the callback. It has to be read before m_topUps.end(), since the attempt is no longer open after that call.

The notice appears only when the two amounts differ. With an open total of 50000 and 20000 typed, the customer gets no message today; with the change, a toast names 50000 and says that the payment page is for that top-up. With 50000 typed again, the amounts match and no toast appears, because the page shows what the customer expects. placedAmong finds an order only while an attempt is open, so open() should have a value here, but I still check the optional before reading total.

The wording goes into a constant beside MethodsPrice, since no other file needs it. A test should leave an attempt of 50000 open, type 20000 and answer the lookup with the matching order, then expect the toast with 50000 and the found order's payment page. A second case with equal amounts should expect no toast. It still has to be checked that the toast stays up long enough to be read, as the browser probably covers the app soon afterwards.

@@ -38,6 +38,11 @@
 
 // The price the methods are asked for with: the top-up's methods do not depend on the amount.
 constexpr qint64 MethodsPrice = 1000;
+
+// Said when the payment page that opens is an earlier top-up's, of another amount (%1) than the
+// one typed now.
+const QString EarlierTopUpText =
+    QStringLiteral("شارژ قبلی شما به مبلغ %1 ثبت شده است و صفحه پرداخت همان شارژ باز می شود");
 
 } // namespace
 
@@ -285,6 +290,13 @@
             m_loading->stopAnimating();
             if (const std::optional<QJsonObject> order = m_topUps.placedAmong(orders)) {
                 Log::write(QStringLiteral("The top-up of the last attempt was placed"));
+                // The page that opens asks for the earlier attempt's amount, so the customer is
+                // told when another one was typed at this tap. The attempt is read before it ends.
+                const std::optional<OrderAttempt::Open> earlier = m_topUps.open();
+                if (earlier && earlier->total != amount) {
+                    Log::write(QStringLiteral("The placed top-up has another amount than typed"));
+                    Toasts::show(EarlierTopUpText.arg(earlier->total));
+                }
                 m_topUps.end();
                 // The found order's own id and key open its payment page, just as a fresh reply's
                 // would.
